Four host commands are sent from the settings form's code: keeping an uploaded sound, opening or closing the projector, changing its mode, and loading the kept sound at start. Each one spells out for itself how a failed reply becomes a notice, and the copies have drifted: some check that the notices still exist, one does not, and some write to the console while one does not. Failure handling should be written in one place, so that the next command cannot get it wrong. Notices, their texts, how long they stay, console lines and stored settings must stay as they are.

The settings form's code talks to the host through `Bridge::call`, and I count four such calls: `SaveCustomSound` inside the upload, the open or close command in `toggleProjector`, `SetProjectorMode` in `chooseProjectorMode`, and `LoadCustomSound` in the static `loadCustomSound`. In each case the reply is a `CallResult`, and a failed one has to become a notice that carries the host's error. That step is the same everywhere, yet each lambda writes it out again.

The copies are not quite equal. The save and both projector calls hold the notices in a `QPointer` and test it before posting. `loadCustomSound` captures the notices by reference and posts without a test. The projector calls and the load write a `qWarning` line with a prefix of their own, while the save writes none. The load posts its failure as `Notices::Kind::Lasting`, and the others leave the kind at its default, which is `Passing`.

Some of these differences are meant and some are accidents of copying. The console prefix, the text key and the notice kind belong to the command. The guard on the notices, the order of logging before posting, and the insertion of `result.error` with `arg` belong to all of them. At present a reader has to compare four lambdas to find out which is which, and whoever adds a fifth command will copy whichever one happens to be nearest.

I therefore want one function in the anonymous namespace, `callHost`, that sends a command and deals with its failure, plus a small struct, `HostFailure`, that holds what varies. The struct has the notice key, an optional console prefix and the notice kind. A successful reply goes to an optional `done` callback, which receives only the JSON value. A caller then cannot forget the failure branch, because it has to supply a `HostFailure` to make the call at all.

The obvious alternative is a private member function on `PreferencesForm`, but that fits badly for two reasons. `loadCustomSound` is static and has no form to call it on. The replies may also arrive after the form is closed, and a member function would invite someone to capture `this` in the reply. A free function that takes the bridge, the notices and the strings has no access to the form, so that mistake is harder to make. It also leaves the class declaration alone.

A lighter alternative would be a helper that only posts the failure and is called from within each lambda. It would save the log and post lines, but every lambda would still have to capture the guarded notices and the strings pointer, test `ok` and return early. Those are exactly the parts that have drifted, so I prefer to take over the whole reply.

Inside `callHost` the notices are held as a `QPointer`, as three of the calls do today. The strings stay a plain pointer, which is also how those three calls treat them, so the requirement that they outlive the reply remains and the comment on the helper says so. I do not widen that guarantee here, because the aim is one set of rules and not a new one.

The save needs some care over the console. It prints nothing of its own on failure today, so its `HostFailure` gives only the notice key and `log` stays null, which the helper takes to mean that nothing is printed there. `Notices` already logs every notice it is given, so the failure is not lost. Adding a prefix would be a change in output that nobody has asked for.

Take a failed opening as an example: `projectorOpen` is false and the host answers with the error "no screen". Under the present lines the lambda prints "Projector error:" followed by that error, posts the text at `notice.projectorFailed` with the error filled in, and returns before it reaches `setProjectorOpen`. Under the new lines `callHost` prints and posts the same two things and does not call `done`, so the flag remains false. On success `done` runs and sets the flag to `!open`, which is true.

The value of `open` must still be taken once before the call, because it picks the command and the reply then sets its opposite. I keep that line and its comment, and `done` captures `open` together with the `QPointer` to the settings store. `chooseProjectorMode` does nothing on success, so it passes no callback, and the helper checks for an empty one before calling it.

`loadCustomSound` has the most intricate reply, so I check its cases one by one. A successful, non-empty string restores the sound. A failure logs and posts a lasting notice whatever the preset. A success without a usable string matters only if the preset is `Custom`. With the failure moved into `callHost`, the callback sees only successes, so the `ok` tests drop out and the preset test can stand directly in the last `if`.

With values: if the reply is a success whose value is null and the chosen preset is `SoundPreset::Custom`, the present lines skip the restore, find `chosen` true and post `notice.customSoundMissing` as lasting. The new callback finds that `is_string()` is false, goes on to the preset test and posts the same notice. If the preset is `Chime`, neither version says anything. An empty string follows the same path as null in both versions.

The success callback of `loadCustomSound` still captures the settings, notices and strings by reference, so those objects have to outlive the reply as they do now. The application starts this load with stores that its own context object holds, so that is probably safe. The arguments are moved on into `Bridge::call`, which takes them by value, so a large sound's data URL is not copied a second time. For `std::function` and `std::move` I include `<functional>` and `<utility>` directly.

Tests should pin down what must not move. For each of the four commands, a failed reply should post exactly one notice containing the host's error, and it should be lasting only for the load. A failed projector reply should leave `projectorOpen` as it was, and a successful one should flip it. A save that fails after the form has been destroyed should still post its notice. For the load, a null value should be worth running with both the `Custom` and the `Chime` preset, since only the former speaks.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "alerts/soundplayer.h"
 #include "bridge/bridge.h"
@@ -77,6 +79,39 @@
 // otherwise show as 28%.
 QString percent(double volume) {
     return QString::number(std::lround(volume * 100)) + QLatin1Char('%');
+}
+
+// How the failure of one host command is told.
+struct HostFailure {
+    const char* notice;         // the text's key; the text takes the host's error as %1
+    const char* log = nullptr;  // printed before the error in the console; null prints nothing
+    Notices::Kind kind = Notices::Kind::Passing;
+};
+
+// Runs a host command and tells the operator when it fails; `done` (may be empty) gets the value
+// of a successful reply only. The reply may come after the form is closed, so nothing here uses
+// the form. The notices are checked through QPointer, but the strings are a plain pointer and
+// have to outlive the reply.
+void callHost(Bridge& bridge, Command command, Json args, Notices& notices,
+              const StringLookup& strings, const HostFailure& failure,
+              std::function<void(const Json&)> done = {}) {
+    bridge.call(
+        commands::name(command), std::move(args),
+        [notified = QPointer<Notices>(&notices), text = &strings, failure,
+         done = std::move(done)](const CallResult& result) {
+            if (result.ok) {
+                if (done) {
+                    done(result.value);
+                }
+                return;
+            }
+            if (failure.log) {
+                qWarning().noquote() << failure.log << result.error;
+            }
+            if (notified) {
+                notified->post(text->t(failure.notice).arg(result.error), failure.kind);
+            }
+        });
 }
 
 }  // namespace
@@ -329,18 +364,10 @@
             const QString dataUrl = QString::fromLatin1(result.content);
             self->m_settings.setCustomSoundDataUrl(dataUrl);
             // Kept on disk for the next start; the sound plays meanwhile either way.
-            QPointer<Notices> notified(&notices);
-            // The inner callback does not use the form, so the save is answered even after it
-            // closes. The notices are checked through QPointer, but the strings are a plain
-            // pointer and have to outlive the call.
-            const StringLookup* text = &strings;
-            self->m_bridge.call(
-                commands::name(Command::SaveCustomSound), Json{{"data", dataUrl.toStdString()}},
-                [notified, text](const CallResult& saved) {
-                    if (!saved.ok && notified) {
-                        notified->post(text->t(textKey("notice.soundNotKept")).arg(saved.error));
-                    }
-                });
+            // A failed save is told even if the form has closed by then.
+            callHost(self->m_bridge, Command::SaveCustomSound,
+                     Json{{"data", dataUrl.toStdString()}}, notices, strings,
+                     {textKey("notice.soundNotKept")});
         });
 }
 
@@ -437,24 +464,16 @@
 
 void PreferencesForm::toggleProjector() {
     QPointer<SettingsStore> settings(&m_settings);
-    QPointer<Notices> notices(&m_notices);
-    const StringLookup* strings = &m_strings;
     // Taken once, before the call: it picks the command, and the reply then sets the opposite of
     // this value instead of flipping whatever the state is by then.
     const bool open = m_settings.state().projectorOpen;
     const Command command = open ? Command::CloseProjector : Command::OpenProjector;
     // Opening sends the stored mode so that the window starts in it; closing needs no arguments.
     const Json args = open ? Json::object() : Json{{"mode", ProjectorMode::text(projectorMode())}};
-    m_bridge.call(
-        commands::name(command), args,
-        [settings, notices, strings, open](const CallResult& result) {
-            if (!result.ok) {
-                qWarning().noquote() << "Projector error:" << result.error;
-                if (notices) {
-                    notices->post(strings->t(textKey("notice.projectorFailed")).arg(result.error));
-                }
-                return;
-            }
+    callHost(
+        m_bridge, command, args, m_notices, m_strings,
+        {textKey("notice.projectorFailed"), "Projector error:"},
+        [settings, open](const Json&) {
             // The state changes only after the host has done it, so a failed open or close leaves
             // the setting as it was.
             if (settings) {
@@ -473,41 +492,27 @@
     if (!m_settings.state().projectorOpen) {
         return;
     }
-    QPointer<Notices> notices(&m_notices);
-    const StringLookup* strings = &m_strings;
-    m_bridge.call(
-        commands::name(Command::SetProjectorMode), Json{{"mode", ProjectorMode::text(mode)}},
-        [notices, strings](const CallResult& result) {
-            if (!result.ok) {
-                qWarning().noquote() << "Mode change error:" << result.error;
-                if (notices) {
-                    notices->post(
-                        strings->t(textKey("notice.projectorModeFailed")).arg(result.error));
-                }
-            }
-        });
+    callHost(m_bridge, Command::SetProjectorMode, Json{{"mode", ProjectorMode::text(mode)}},
+             m_notices, m_strings, {textKey("notice.projectorModeFailed"), "Mode change error:"});
 }
 
 // Captures its arguments by reference, so the settings, notices and strings have to outlive the
 // reply.
 void PreferencesForm::loadCustomSound(Bridge& bridge, SettingsStore& settings, Notices& notices,
                                       const StringLookup& strings) {
-    bridge.call(
-        commands::name(Command::LoadCustomSound), Json::object(),
-        [&settings, &notices, &strings](const CallResult& result) {
-            // An empty string counts as no kept sound and falls through to the checks below.
-            if (result.ok && result.value.is_string() && !result.value.get<std::string>().empty()) {
-                settings.restoreCustomSound(QString::fromStdString(result.value.get<std::string>()));
+    callHost(
+        bridge, Command::LoadCustomSound, Json::object(), notices, strings,
+        {textKey("notice.customSoundNotLoaded"), "[sound] the kept sound could not be read:",
+         Notices::Kind::Lasting},
+        [&settings, &notices, &strings](const Json& value) {
+            // An empty string counts as no kept sound and falls through to the check below.
+            if (value.is_string() && !value.get<std::string>().empty()) {
+                settings.restoreCustomSound(QString::fromStdString(value.get<std::string>()));
                 return;
             }
             // Having no kept sound matters only when the custom preset is chosen, so otherwise it
             // passes in silence. A failed read is told whatever the preset.
-            const bool chosen = settings.state().sound.levelChangeSoundPreset == SoundPreset::Custom;
-            if (!result.ok) {
-                qWarning().noquote() << "[sound] the kept sound could not be read:" << result.error;
-                notices.post(strings.t(textKey("notice.customSoundNotLoaded")).arg(result.error),
-                             Notices::Kind::Lasting);
-            } else if (chosen) {
+            if (settings.state().sound.levelChangeSoundPreset == SoundPreset::Custom) {
                 qWarning().noquote() << "[sound] the chosen sound's file is missing";
                 notices.post(strings.t(textKey("notice.customSoundMissing")),
                              Notices::Kind::Lasting);
